The Enter test for the dialogs sends Return and Enter to a field one after the other and looks at the dialog only once, afterwards. If Enter toggles something, the second press undoes the first and the test passes. Each press should be judged on its own, and the number pad's Enter should also arrive with its keypad modifier. A failure should name the field with what it holds, the key, and what was sent or changed. The test should also prove, on a small dialog where Enter does press a button, that it notices such presses.

The heart of `enterPressesNoButton` is a loop over the fields of a dialog. For each field it takes `Looks(*dialog)` into `before`, sends `Qt::Key_Return` and `Qt::Key_Enter` back to back, processes events, and only then compares. So two presses share one comparison, and that comparison can only see their net effect.

The net effect is the wrong thing to measure for anything with two states. If Enter ticks a check box, Return ticks it, Enter unticks it, and the final `Looks` equals `before`. The same holds for a button that switches a dialog between two modes and back without talking to the device. `DiMeasureDlg` has a `unit_mode` flag and `MeasureDialog` has a `regim`, so dialogs with such switches do exist in the program.

The traffic half of the check does not have this weakness. `line.Mnemonics()` accumulates from the moment the logs are cleared, so a frame caused by either key stays in the list. The comment after the loop also says that no push button may be default or auto-default, which covers the most common way for Enter to reach a button. What remains uncovered is a silent toggle reached by another way, for example a field's own return signal wired to a button, and that is exactly what the comparison of looks is there to catch.

A concrete case makes this clear. Take a line edit holding 7 and a check box labelled box, where Enter in the edit toggles the box. Before any key, the line for the box is `QCheckBox shown enabled box`. After Return it is `QCheckBox shown enabled box checked`, and after Enter it is `QCheckBox shown enabled box` again. The present lines compare the first state with the third and pass. With a look after each press, the first press already gives a difference, and the report reads `QLineEdit "7", Return: [QCheckBox shown enabled box] -> [QCheckBox shown enabled box checked]`.

One cheap repair would be to send only one of the two keys, but that would drop a check. Another would be to repeat the loop body once per key inside the test function. I prefer a helper, `Reaction`, that presses each key, processes events, and returns a description of the first press that had any effect, or an empty string. The reason is that I want to run the same code against a dialog that is known to react, and code buried in the test function cannot be reused for that.

`Reaction` stops at the first press with an effect. Once a press has closed the dialog or switched its mode, later presses act on a different dialog, and their effects would only confuse the report. The baseline can therefore be taken once, before the first key, because reaching the second key means the first one changed nothing.

The keypad deserves attention too. The test's own description speaks of the keypad's Enter, but `QTest::keyClick(field, key)` sends `Qt::Key_Enter` without modifiers, whereas Qt marks the number pad's key with `Qt::KeypadModifier`. `QDialog` looks at modifiers when it decides whether Enter should press the default button, so the two are different inputs. I keep the unmodified `Qt::Key_Enter`, since that is checked today, and put the modified one beside it as a third entry in a small table that also holds the name for the report.

The failure messages need work as well. The traffic check names the field, but `QCOMPARE(Looks(*dialog), before)` is given no field at all, so a changed dialog does not say where Enter was pressed. Neither check says which key did it. A function that pairs the lines of the two lists and keeps those that differ gives a short account of what changed, and the traffic, if any, goes in front of it.

The pairing has to cope with lists of different lengths, since a press might create a child widget. `QStringList::value` returns an empty string past the end, and a line in `Looks` is never empty, so walking to the longer length reports every extra or missing line as a difference. An inserted child shifts the lines after it and makes the report longer, but it cannot hide the change. An empty result therefore means the same as equality does today.

`Name` gives only the class name for anything that is not a button. `ScaningDlg` has two spin boxes and `CalibrationDlg` has two combo boxes, so `QSpinBox` or `QComboBox` alone leaves the reader guessing. Each of these Qt classes declares a user property: the text of a line edit, the value of a spin box or slider, the current text of a combo box. Reading it through the meta-object avoids a chain of casts. Two fields of one class that hold the same value still look alike, which I accept for a message. For buttons the user property is the checked state, so they keep their text, and their names stay as they are. The name has to be taken before the keys are sent, so that it shows what the field held at that time.

`Reaction` also needs to know what the device received. I pass that in as a callable returning a `QStringList` instead of the `DeviceLine` itself. The real test hands over `line.Mnemonics()`, and the small dialog can hand over a list of its own without an emulated device behind it.

That small dialog is the second half of the work. Every row today expects silence, and silence is also what a broken watch would report. So I add a data-driven test with a plain `QDialog` that holds a line edit, a check box and a push button, with the outcomes known from Qt's documented behaviour. With the button neither default nor auto-default the report must be empty. With it as the default button, its click ticks the box, sends a frame or accepts the dialog, and the report must begin with the field, `Return`, and that effect. For the accepted dialog the expected start is `[shown 1 result 0] -> [shown 0 result 1]`.

In the ticking case I also check that the box is still ticked afterwards. This pins down that the watch did not stop at the second press, and it is the very case the present lines miss. The comparison uses the leading part of the report, because closing the dialog also hides its children and adds further differences after the first. A separate check on emptiness is needed, since an empty expected prefix matches anything.

The new test goes after the existing one, and the row that closes its dialog goes last, so that closing a window there cannot influence the device rows. For those rows the demands only become stricter: the same looks and the same traffic must be unchanged after every press. Since nothing in the dialogs is meant to react to Enter, they should keep passing. The one input they have not had before is the keypad modifier, and for a dialog without a default button it leads to the same result as the plain key.

@@ -1,17 +1,22 @@
 // Enter in the dialogs: in no field of any dialog does it press a button.
 // Every dialog is opened against an emulated device; Enter and the keypad's
-// Enter go to each field the user can reach with the keyboard, and the device
-// must receive nothing and the dialog must look as before.
+// Enter go to each field the user can reach with the keyboard, and after each
+// press the device must have received nothing and the dialog must look as before.
+// A plain dialog in which Enter does press a button shows that the test would
+// notice it.
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSlider>
+#include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "gui/dialogs/CalibrationDlg.h"
@@ -24,11 +29,25 @@
 
 namespace {
 
+// One way of pressing Enter; the number pad's key carries the keypad modifier.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 // What the user sees of the dialog, widget by widget.
 QStringList Looks(const QDialog& dialog)
 {
     // Records the dialog's visibility and result first, then one line per child in findChildren
-    // order. Any press that closes, accepts or toggles something changes this list.
+    // order. Any press that closes, accepts or toggles something changes this list, but a second
+    // press can toggle it back, so the list is compared after every single press.
     QStringList looks{QString("shown %1 result %2").arg(dialog.isVisible()).arg(dialog.result())};
     for (const QWidget* w : dialog.findChildren<QWidget*>()) {
         QString look = QString(w->metaObject()->className()) +
@@ -53,6 +72,17 @@
     return looks;
 }
 
+// The lines of two Looks that differ; a line only one of them has counts as a difference.
+QStringList Changes(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            changes << QString("[%1] -> [%2]").arg(before.value(i), after.value(i));
+    }
+    return changes;
+}
+
 // The widgets that take keyboard focus: fields, lists, boxes and buttons.
 QList<QWidget*> Fields(const QDialog& dialog)
 {
@@ -75,10 +105,31 @@
 
 QString Name(const QWidget* field)
 {
-    // Buttons are named with their text, so a failure shows which one reacted.
-    if (auto* b = qobject_cast<const QAbstractButton*>(field))
-        return QString("%1 \"%2\"").arg(field->metaObject()->className(), b->text());
-    return field->metaObject()->className();
+    // Buttons are named with their text and other fields with what they hold, which helps to
+    // tell apart two fields of one class in a failure.
+    const auto* b = qobject_cast<const QAbstractButton*>(field);
+    const QString holds =
+        b ? b->text() : field->metaObject()->userProperty().read(field).toString();
+    return QString("%1 \"%2\"").arg(field->metaObject()->className(), holds);
+}
+
+// Presses every kind of Enter in `field` and tells what the first press that had an effect did;
+// empty when none had one. `sent` gives what the device has received so far.
+QString Reaction(const QDialog& dialog, QWidget* field, const std::function<QStringList()>& sent)
+{
+    const QString name = Name(field);
+    const QStringList before = Looks(dialog);
+    for (const EnterKey& enter : kEnterKeys) {
+        QTest::keyClick(field, enter.key, enter.modifiers);
+        QCoreApplication::processEvents();
+        QStringList effects = Changes(before, Looks(dialog));
+        const QStringList frames = sent();
+        if (!frames.isEmpty())
+            effects.prepend("sent " + frames.join(' '));
+        if (!effects.isEmpty())
+            return name + ", " + enter.name + ": " + effects.join("; ");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
 private slots:
     void enterPressesNoButton_data();
     void enterPressesNoButton();
+    void pressIsNoticed_data();
+    void pressIsNoticed();
 };
 
 void DialogEnterKeyTest::enterPressesNoButton_data()
@@ -147,15 +200,10 @@
         field->setFocus();
         QCoreApplication::processEvents();
         line.emulator.ClearLogs();
-        const QStringList before = Looks(*dialog);
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(field, key);
-        QCoreApplication::processEvents();
-        // Any mnemonic sent, or any change in Looks, fails the row. The message names the field
-        // and lists what was sent.
-        const QStringList sent = line.Mnemonics();
-        QVERIFY2(sent.isEmpty(), qPrintable(Name(field) + ": " + sent.join(' ')));
-        QCOMPARE(Looks(*dialog), before);
+        // Any mnemonic sent, or any change in Looks, after any single press fails the row. The
+        // message names the field and the key and lists what the press did.
+        const QString reaction = Reaction(*dialog, field, [&line] { return line.Mnemonics(); });
+        QVERIFY2(reaction.isEmpty(), qPrintable(reaction));
     }
     // No push button may be default or auto-default, since in a QDialog either setting would let
     // Enter trigger that button.
@@ -163,5 +211,56 @@
         QVERIFY2(!button->isDefault() && !button->autoDefault(), qPrintable(Name(button)));
 }
 
+void DialogEnterKeyTest::pressIsNoticed_data()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("seen");  // how the report starts; empty: no report
+
+    QTest::newRow("no default button") << "none" << "";
+    QTest::newRow("ticks a box")
+        << "tick"
+        << "QLineEdit \"7\", Return: [QCheckBox shown enabled box] -> "
+           "[QCheckBox shown enabled box checked]";
+    QTest::newRow("sends a frame") << "send" << "QLineEdit \"7\", Return: sent Ir";
+    QTest::newRow("closes the dialog")
+        << "close" << "QLineEdit \"7\", Return: [shown 1 result 0] -> [shown 0 result 1]";
+}
+
+void DialogEnterKeyTest::pressIsNoticed()
+{
+    QFETCH(QString, effect);
+    QFETCH(QString, seen);
+
+    QStringList sent;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* edit = new QLineEdit("7");
+    auto* box = new QCheckBox("box");
+    auto* button = new QPushButton("press");
+    layout->addWidget(edit);
+    layout->addWidget(box);
+    layout->addWidget(button);
+    button->setAutoDefault(false);
+    button->setDefault(effect != "none");
+    connect(button, &QPushButton::clicked, &dialog, [&] {
+        if (effect == "tick")
+            box->toggle();
+        else if (effect == "send")
+            sent << "Ir";
+        else
+            dialog.accept();
+    });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    edit->setFocus();
+    QCoreApplication::processEvents();
+
+    const QString reaction = Reaction(dialog, edit, [&sent] { return sent; });
+    QCOMPARE(reaction.isEmpty(), seen.isEmpty());
+    QCOMPARE(reaction.left(seen.size()), seen);
+    // Still ticked: no second press came to undo the first before it was noticed.
+    QCOMPARE(box->isChecked(), effect == "tick");
+}
+
 QTEST_MAIN(DialogEnterKeyTest)
 #include "DialogEnterKeyTest.moc"
